Exporting to a volume without room for the store still takes the store out of use and copies until the disk is full. An export whose volume reports less free space than the store file's size should be refused while the store is still open, with a message giving both numbers.

Once the staged file exists, the export goes straight to `take_store_out`, and nothing compares the size of the store with the room on the destination volume. A full disk therefore shows up only as a failed write during the copy, when the store has already been closed. For a large store, that probably means a long wait without saved data, ending in a bare system error.

The size of the store file and the free space of the folder are both available from `std::filesystem`, so I compare them just before `take_store_out`. Measuring after the store is taken out would give the exact size, because the write-ahead log is folded in by then, but the store would be closed for an export that cannot succeed. The main file's size is an estimate. Folding in the log can enlarge the file, in which case the copy can still run out of room and fail as it does now. It may also shrink the file, so a very tight fit could be refused although it would just have fitted. I accept that in exchange for leaving the store open. An existing file at the destination earns no credit, because it stays in place until the staged copy is complete.

The check must not block exports when the numbers are unreliable. If either query fails, or the volume reports a capacity of 0, as some network mounts may, the export goes ahead. Equal sizes also pass. On refusal, the early return destroys `staging`, which removes the uncommitted staged file.

Take a store file of 3000000000 bytes and a volume with 1000000000 bytes available. Today `take_store_out` runs and the copy starts. With the check, the caller gets "couldn't export to /media/usb/backup.sqlite: not enough free space (3000000000 bytes needed, 1000000000 available)" and the store stays in its slot. With 4000000000 bytes available, the export proceeds to `take_store_out` as before. A test on a small volume should pin down the refusal, the store still being open, and no staged file left behind.

@@ -25,6 +25,17 @@
   auto random = platform::random_hex(3);
   return destination.parent_path() /
          fmt::format(".{}.export-{}", destination.filename().string(), random ? *random : "000000");
+}
+
+// Why a copy of the store cannot fit on the folder's volume; none when it fits or when the sizes
+// cannot be told (a failed query, or a volume that reports no capacity at all).
+std::optional<std::string> space_problem(const fs::path& store_file, const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(store_file, ec);
+  if (ec) return std::nullopt;
+  const fs::space_info volume = fs::space(folder, ec);
+  if (ec || volume.capacity == 0 || volume.available >= needed) return std::nullopt;
+  return fmt::format("not enough free space ({} bytes needed, {} available)", needed, volume.available);
 }
 
 // A staged copy an interrupted export left: "." + any name + ".export-" + six letters or digits.
@@ -60,6 +71,12 @@
       return fail("couldn't replace {}: {}", destination.string(), failure.error.message);
     return fail("couldn't export to {}: could not write {}: {}", destination.string(), destination.string(),
                 failure.error.message);
+  }
+
+  // Checked while the store is still in use: a copy that cannot fit would close it for nothing.
+  // A replaced file frees no room, since it stays until the staged copy is complete.
+  if (auto problem = space_problem(*store_path, folder)) {
+    return fail("couldn't export to {}: {}", destination.string(), *problem);
   }
 
   auto taken = take_store_out(context);
